When a kwfs command fails with any exception other than a usage error or memory exhaustion, the process aborts: no `kwfs:` message, no documented exit status, and report text still buffered may be lost. Running out of memory outside a command's own run ends the same way. Such failures should print one `kwfs:` line and exit with status 2, after whatever part of the report was already printed.

The message about unwritable output can also name an unrelated system error. It should give a reason only when flushing the output supplied one. Scripts and users rely on both.

The loop that runs the chosen command wraps `c->Run()` in a `try` with two handlers, one for `kwfs::UsageError` and one for `std::bad_alloc`. Anything else passes through `Main`, and `main` calls `Main` with no handler of its own. An exception such as `std::runtime_error` therefore reaches `std::terminate`, and the process aborts.

That matters because the program promises four exit statuses: 0 for success, 1 for a usage error, 2 for an input that could not be read, and 3 for a damaged recording found by `kwfs check`. An abort is none of these. The commands walk recording trees and open files, so they probably use library calls that throw on an unreadable folder, although each command would have to be checked to know which ones. The entry point should not depend on that answer.

Memory exhaustion is only half covered as well. The `std::bad_alloc` handler belongs to the `try` around `Run()`, so it does not protect the rest of `Main`. It does not even protect the neighbouring `UsageError` handler, because an exception thrown by `UsageFail` inside that handler is not caught by a sibling handler of the same `try`.

I could add a `std::exception` handler beside the existing two, but that would leave the same hole around everything else in `Main`. A single guard around the whole of `Main` covers the command run, the handlers and the remaining code together. So I add `GuardedMain`, which calls `Main` and turns `std::bad_alloc`, any other `std::exception` and finally any unknown type into a message and `kExitInput`. The `std::bad_alloc` handler in the loop then has no purpose, and I drop it. The text "kwfs: out of memory" and status 2 stay the same.

The `UsageError` handler has to stay where it is. The exception carries a `const CLI::App*`, and `UsageFail` needs that object to print the help. The parser is a local object of `Main`, so by the time an outer handler runs, stack unwinding has destroyed it and the pointer dangles. I record this in a comment, because moving that handler outwards would otherwise look like a tidy simplification. The `what()` text of a standard exception has no such problem, since the exception object lives until its handler ends.

For the status I choose `kExitInput`. Memory exhaustion already maps to it, and an unexpected failure while reading a tree is closest to an input that could not be read. Status 1 would blame the command line, and status 3 would claim that a recording was checked and found bad. The messages go through a small `Fail` function that takes a `const char*`, so that reporting exhausted memory does not require building a `std::string`.

The second defect is in the final check in `main`. It tests `fflush(stdout) != 0 || ferror(stdout)` and then prints `strerror(errno)`. The stream's error flag can have been set by a write much earlier in the run, and any library call since then may have changed `errno`. If `fflush` has nothing left to write, it can return 0 while `ferror` is still true, and the printed reason then comes from some other call. To fix this, `FlushOutput` sets `errno` to 0 before flushing and keeps the value only if that flush fails. When no reason is known, the message ends after "cannot write the output".

The two defects meet in the order of the output. Standard error is normally unbuffered, while standard output sent to a file is normally buffered. If both go to the same file, a failure message can land ahead of the partial report it explains. `Fail` and `UsageFail` therefore flush first. This means a flush can now fail before `main` makes its final check, and a second flush may fail without setting `errno` again. For that reason `g_output_errno` keeps the first reason obtained. The result of these early flushes can be ignored, because the error flag stays set on the stream and `main` still sees it.

`UsageFail` has one related weakness. It passes `Help(app).c_str()` as an argument of the same `fprintf` that prints the reason, so if building the help throws, the reason is never printed. I print the reason first and the help in a second call. In the normal case, the bytes on standard error are the same as before.

Take a command that throws `std::runtime_error("cannot list folder")` after printing part of a report into a file. Under the present lines, neither handler matches and the process aborts, which a Linux shell usually shows as status 134, and the buffered text is probably lost. Under the new lines, `Fail` writes the buffered text out, prints "kwfs: cannot list folder" and returns 2. If `main` can flush the output, it passes that 2 on.

For the output check, suppose a write failed during the run, a later file lookup left `errno` at `ENOENT`, and the final `fflush` returns 0. On Linux, the present code prints "kwfs: cannot write the output: No such file or directory", which is misleading. The new code prints "kwfs: cannot write the output". If the final flush itself fails with `ENOSPC`, both versions print "No space left on device", and both return 2.

A test should use a command that throws a standard exception after some output, and pin down status 2, the single `kwfs:` line and the partial report ahead of it. A second case should throw `std::bad_alloc` and expect the unchanged text. A `UsageError` must still give status 1 with the reason followed by the usage. On Linux, sending a short report to `/dev/full` exercises the flush failure that has a reason. The stale `errno` case is harder to provoke from outside, because it depends on how the C library treats its buffer after a failed write.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(_WIN32)
@@ -14,6 +16,20 @@
 #include "TermColor.h"
 
 namespace {
+
+// Why the standard output could not be written: the errno of the first flush
+// that failed and gave one, 0 until then.
+int g_output_errno = 0;
+
+// Writes out what stdout still holds; false when anything sent to it so far
+// was lost. Only a flush that fails here tells the reason: an errno left by
+// some earlier call says nothing about the output.
+bool FlushOutput() {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  if (!flushed && g_output_errno == 0) g_output_errno = errno;
+  return flushed && !ferror(stdout);
+}
 
 // The help of a command, with its usage line naming the program too.
 std::string Help(const CLI::App& app) {
@@ -27,7 +43,10 @@
 }
 
 int UsageFail(const std::string& what, const CLI::App& app) {
-  fprintf(stderr, "kwfs: %s\n%s", what.c_str(), Help(app).c_str());
+  FlushOutput();
+  // The reason goes first: it must stand even if building the help fails.
+  fprintf(stderr, "kwfs: %s\n", what.c_str());
+  fprintf(stderr, "%s", Help(app).c_str());
   return kwfs::kExitUsage;
 }
 
@@ -93,13 +112,34 @@
     try {
       return c->Run();
     } catch (const kwfs::UsageError& e) {
+      // Reported here, not in GuardedMain: e.app lives only as long as app.
       return UsageFail(e.what, *e.app);
-    } catch (const std::bad_alloc&) {
-      fprintf(stderr, "kwfs: out of memory\n");
-      return kwfs::kExitInput;
     }
   }
   return UsageFail("name a command", app);
+}
+
+// A failure that is no usage error: one line on stderr, without the usage.
+// It also runs when memory is short, so it builds no string.
+int Fail(const char* what) {
+  // The part of a report already printed comes before the reason it stops.
+  FlushOutput();
+  fprintf(stderr, "kwfs: %s\n", what);
+  return kwfs::kExitInput;
+}
+
+// Main, with any exception that leaves it turned into a message and an exit
+// status: an abort would lose the buffered output and tell a script nothing.
+int GuardedMain(int argc, char** argv) {
+  try {
+    return Main(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown error");
+  }
 }
 
 }  // namespace
@@ -109,10 +149,13 @@
   // The same bytes as on other hosts: no CR before each line end.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  int rc = Main(argc, argv);
+  int rc = GuardedMain(argc, argv);
   // A report cut short by a full disk or a closed pipe is no success.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "kwfs: cannot write the output: %s\n", strerror(errno));
+  if (!FlushOutput()) {
+    if (g_output_errno != 0)
+      fprintf(stderr, "kwfs: cannot write the output: %s\n", strerror(g_output_errno));
+    else
+      fprintf(stderr, "kwfs: cannot write the output\n");
     return kwfs::kExitInput;
   }
   return rc;
